Several tests in the service query suite pass when the situation they describe never happened. Where no value is expected, they look only at the empty text, which a query also returns when it never reaches its service. The slow-answer test does not notice a delay that had no effect, and the cancellation test passes even if no request arrived and nothing was cancelled. These tests should fail unless the right service was asked, replied as arranged, took its time, or was really interrupted by the cancellation. Otherwise a broken query or test server can go unnoticed.

The weakness comes from what an empty text means here. CMetricQuery::Query returns the empty text on any failure, and the free function Ask passes on only strValue from the result. A test that compares that text with "" therefore cannot tell "the service had nothing to show" from "the connection failed" or "the request went somewhere else". The reply's status and the failure reason are in the result, but they are dropped before the test can look at them.

The clearest case is ADomainTheServicesDoNotKnowHasNoValue. It asks each query about nothing.example and expects "". Suppose the request for GLink fails before it gets to the bed. Ask gives "", the comparison is "" against "", and the test passes. The test wants to show that the query reads a page without a count correctly, yet in this example no page is read at all.

The same gap exists in the other tests, only for fewer queries. In ValuesAreTheTextsThePagesShow it is the Alexa value, which is expected to be empty although the bed serves 1,234. In the fault test it is the queries of the failing service, and in the UTF-8 test it is the Baidu queries. The queries that expect a count are safe already, because a count such as 321 can only come out of a reply that was received and parsed.

I want one place that decides what makes an empty value believable, so I put a helper, ExpectAnswer, in the fixture beside the existing Ask. It clears the bed's recorded requests, runs the query, compares the value, and then requires exactly one recorded request whose service is query.service. Exactly one is the right number, because CMetricQuery promises to make exactly one request per call. The bed records a request when it gets it, so the record is there by the time the query returns with a reply.

A recorded request alone still does not prove that a reply came back, so for an empty expectation the helper also looks at state.nHttpStatus. That field holds the final reply's status, and it is 0 when none came. The helper takes the fault that is switched on for the service. For Fault::ErrorPage it expects a status of at least 400, since the bed describes that fault as a 5xx or 403 answer. For everything else it expects 200, which covers the empty body, the page that found nothing and the UTF-8 page.

I considered checking state.outcome instead, with None for the unknown domain and Failed for the faults. That would be sharper, but whether an empty or unmatched reply counts as None depends on each metric's rule, through bNoneWhenEmpty, strNonePattern and arrNoneStatuses. These tests are not about that distinction, and I would be guessing at ten definitions. The status follows from what the bed itself says it serves, so it is the safer thing to pin down.

For the GLink example, the new check behaves differently. The value is still "" and still equals the expectation, but Requests() is empty, so the size is 0 where 1 is required, and the test fails there. If the request arrives and the page without a count comes back, the size is 1, the service is Google, the status is 200, and the test passes as it does today.

In the fault test, a query of the failing service gets the current fault passed along, and any other query gets Fault::None. This also separates the two faults from each other. At present ErrorPage and EmptyBody both reduce to an empty text, so a bed that served the same reply for both would go unnoticed. With the status in view, ErrorPage has to arrive as an error and EmptyBody as a 200. The fault and service numbers that the failure message carries today move into a SCOPED_TRACE, so they accompany each of the helper's checks.

ASlowAnswerIsAwaited has a similar flaw from the other side. It sets a 300 ms delay on Baidu and expects 321, but 321 is also what an undelayed reply gives. If SetDelay had no effect, the test would still pass without any waiting. I take the steady clock before the query and require at least the configured delay to have passed afterwards. A lower bound cannot fail on a slow machine, and I add no upper bound, because that could.

The cancellation test is the one where the control flow itself is wrong. The canceller thread raises bCancel only if WaitForRequests(1, 5s) returns true, and it throws away a false result. If the query fails at connecting, it returns "" at once, the thread waits out its 5 s, the flag stays false, and the test passes although nothing was cancelled. If the query instead hangs without reaching the bed, it runs until its own transfer limits end it, and that gives "" as well.

I therefore keep the result of WaitForRequests in bRequestSeen and raise the flag in either case. Raising it after a time-out lets a stuck query end promptly, and the test then fails on bRequestSeen rather than passing. The variable can be a plain bool, because the test reads it only after canceller.join(), which orders the thread's write before the read. I also release Google right after the join, so the checks come last and none of them runs while the bed still holds a request.

The reason matters here too. An empty text after a seen request could still come from the stall limit, which is 30000 ms by default, and then the cancellation would have done nothing. SQueryResult carries EFailReason::Cancelled for an abandoned transfer, so I compare state.reason with it and stream ReasonName into the message. That the web client maps an aborted transfer to this reason is my inference from the enum, and it is probably so, since the reason is there for a pCancel that turns true. I prefer this to an elapsed-time limit, which would say only that the query ended early.

For the connect failure, the present lines end with "" equal to "" and a pass. The new lines end with bRequestSeen false and a reason other than Cancelled, so two checks fail, and the message names the reason that was found. In the intended run the bed sees the request, the flag goes up, the value is "" and the reason is Cancelled, so the test passes.

The rest is small. The file needs CMetricTable to reach a metric's rule and SQueryResult for the fuller answer, and I include both headers directly because the test now names them itself. The opening comment should say that an empty value counts only together with the request and reply behind it. The comparisons of values that exist today all remain, so the suite gets stricter without giving up anything it already checks.

@@ -2,11 +2,14 @@
  * Runs every metric query end to end against a ServiceTestBed that serves fixed values for each
  * domain, and checks that each query reads its own value. SetUp registers the same counts under
  * three Google layouts, plus one domain with no values. Later tests give a service a Fault, a
- * delay or silence, and check that only that service's queries come back empty. kQueries pairs
- * each operation with its service and a pointer to the DomainValues member it must return, so one
- * loop covers all ten queries.
+ * delay or silence, and check that only that service's queries come back empty. A query that never
+ * reaches its service comes back empty too, so where no value is expected the tests also check the
+ * request the bed saw and how the query ended. kQueries pairs each operation with its service and
+ * a pointer to the DomainValues member it must return, so one loop covers all ten queries.
  */
+#include "core/CMetricTable.h"
 #include "queries/CMetricQuery.h"
+#include "queries/SQueryResult.h"
 #include "tests/support/Metrics.h"
 
 #include "tests/support/ServiceTestBed.h"
@@ -74,6 +77,30 @@
     std::string Ask(const Query& query, const std::string& strDomain) {
         return ::Ask(m_query, query.operation, strDomain);
     }
+
+    // Expects strExpected from the query, and that the query made its one request to its own
+    // service. An empty value must also come with the status of a reply: an error status when the
+    // service answers with Fault::ErrorPage, 200 otherwise.
+    void ExpectAnswer(const Query& query, const std::string& strDomain,
+                      const std::string& strExpected, Fault fault = Fault::None) {
+        SCOPED_TRACE(std::string(query.pszName) + " of " + strDomain);
+        m_bed.ClearRequests();
+        const SQueryResult result =
+            m_query.Query(CMetricTable::At(query.operation).query, strDomain);
+        EXPECT_EQ(result.strValue, strExpected);
+
+        const auto requests = m_bed.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().service, query.service);
+        if (!strExpected.empty()) {
+            return; // the value itself shows that the reply came
+        }
+        if (fault == Fault::ErrorPage) {
+            EXPECT_GE(result.state.nHttpStatus, 400);
+        } else {
+            EXPECT_EQ(result.state.nHttpStatus, 200);
+        }
+    }
 };
 
 TEST_F(ServiceQueriesTest, EveryQueryReadsItsValueInEveryLayout) {
@@ -90,7 +117,8 @@
 
 TEST_F(ServiceQueriesTest, ADomainTheServicesDoNotKnowHasNoValue) {
     for (const auto& query : kQueries) {
-        EXPECT_EQ(Ask(query, "nothing.example"), "") << query.pszName;
+        // The service is asked and answers; its reply just holds no value.
+        ExpectAnswer(query, "nothing.example", "");
     }
 }
 
@@ -107,7 +135,7 @@
     // empty.
     values.strAlexa = "";
     for (const auto& query : kQueries) {
-        EXPECT_EQ(Ask(query, "odd.example"), values.*query.pValue) << query.pszName;
+        ExpectAnswer(query, "odd.example", values.*query.pValue);
     }
 }
 
@@ -122,11 +150,14 @@
             for (const auto& query : kQueries) {
                 // Queries of the failing service expect an empty string; all the others must still
                 // read their Stats values.
+                SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault)
+                                                  << " of service " << static_cast<int>(service));
+                const bool bFails = query.service == service;
                 const std::string strExpected =
-                    query.service == service ? std::string() : expected.*query.pValue;
-                EXPECT_EQ(Ask(query, "example.com"), strExpected)
-                    << query.pszName << ", fault " << static_cast<int>(fault) << " of service "
-                    << static_cast<int>(service);
+                    bFails ? std::string() : expected.*query.pValue;
+                // The fault goes along, so an error page and an empty body are told apart by
+                // their status although both leave the value empty.
+                ExpectAnswer(query, "example.com", strExpected, bFails ? fault : Fault::None);
             }
             m_bed.SetFault(service, Fault::None);
         }
@@ -140,16 +171,23 @@
     m_bed.SetFault(Service::Google, Fault::Utf8Page);
     const Values expected = Counts(Layout::Stats);
     for (const auto& query : kQueries) {
-        EXPECT_EQ(Ask(query, "zh.example"),
-                  query.service == Service::Baidu ? std::string() : expected.*query.pValue)
-            << query.pszName;
+        // The Baidu pages do arrive; only their counts cannot be read.
+        ExpectAnswer(query, "zh.example",
+                     query.service == Service::Baidu ? std::string() : expected.*query.pValue);
     }
 }
 
 TEST_F(ServiceQueriesTest, ASlowAnswerIsAwaited) {
     // With a 300 ms delay on Baidu, the query must still wait and return BLink's 321.
-    m_bed.SetDelay(Service::Baidu, 300ms);
+    const auto delay = 300ms;
+    m_bed.SetDelay(Service::Baidu, delay);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(::Ask(m_query, Metric::BLink, "example.com"), "321");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An answer that was never delayed reads 321 as well, so the wait itself is checked.
+    EXPECT_TRUE(elapsed >= delay)
+        << "answered after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(ServiceQueriesTest, ASilentServiceGivesNoValueOnceTheScanIsCancelled) {
@@ -157,19 +195,27 @@
     // A separate query is built with a pointer to bCancel, which m_query does not have.
     CMetricQuery query(m_bed.Hosts(), &bCancel);
     m_bed.SetSilent(Service::Google, true);
+    // Written by the canceller and read only after it is joined.
+    bool bRequestSeen = false;
     std::thread canceller([&] {
-        // The flag is raised only once the bed has seen a request, so the query is already waiting
-        // on the silent service when cancelled. If no request arrives within 5 s, the flag stays
-        // false.
-        if (m_bed.WaitForRequests(1, 5s)) {
-            bCancel = true;
-        }
+        // The flag is raised once the bed has seen a request, so the query is already waiting on
+        // the silent service when cancelled. If no request arrives within 5 s, it is raised all
+        // the same, so that a stuck query ends, and the test fails on bRequestSeen.
+        bRequestSeen = m_bed.WaitForRequests(1, 5s);
+        bCancel = true;
     });
-    EXPECT_EQ(::Ask(query, Metric::GSearch2, "example.com"), "");
+    const SQueryResult result =
+        query.Query(CMetricTable::At(Metric::GSearch2).query, "example.com");
     // The thread is joined before bCancel and query go out of scope.
     canceller.join();
-    // Restores Google for any later use of the bed in this test.
+    // Releases the request that Google still holds before anything is checked.
     m_bed.SetSilent(Service::Google, false);
+
+    EXPECT_TRUE(bRequestSeen) << "the query never reached the silent service";
+    EXPECT_EQ(result.strValue, "");
+    // A query that ran into its time limit is empty too; only the reason tells them apart.
+    EXPECT_EQ(result.state.reason, EFailReason::Cancelled)
+        << "reason: " << ReasonName(result.state.reason);
 }
 
 } // namespace
